When an export through a destination's URL template fails, the user gets a plain false and the log says nothing. A template that yields no valid URL, one that yields a URL without a scheme, and a URL that is not opened all look the same. Each of these failures should leave a log line that tells them apart, without putting the filled URL in the log. The returned results stay as they are.

In `exportViaURLScheme`, a single condition covers both an invalid URL and a URL with an empty scheme, and it returns false without a word. The last statement passes on whatever `opener.openUrl` returns, so a refusal is just as silent. Three causes with three different remedies therefore end in the same bare false. The folder route already has `logFolderFailure`, which writes a critical line with a reason, so the URL route is the one that leaves nobody a starting point.

I give the URL route its own helper beside the folder one, with the same category and level but a prefix that names the route. I split the joint condition so that each half has its own reason, and I test the result of `openUrl` before returning. Both template reasons name `destination.displayName`, because the stored template is what has to be corrected there. The third reason names the scheme and the number of bytes instead. As far as I know the program, its desktop opener refuses a scheme that no application handles and also an address over 131,072 bytes, so those two values point to the likely cause. A long note can probably reach that limit once it is percent-encoded.

The obvious shortcut is to log `url.errorString()` or the URL itself. I avoid both, because Qt's error string quotes the source it failed to parse, and here that source is the template with the title and content filled in. A whole note does not belong in a log. To report the size without filling the template twice, I keep the encoded bytes in a local variable and parse from that.

Take a destination called "Journal" with the template `journal/add?text={content}`. It parses as a valid relative reference, so today the empty scheme gives false and no output. With the new lines it still gives false, and the log reads `Export via URL scheme failed: the template of "Journal" gives a URL without a scheme`. With `journal://add?text={content}` and the content `R&D`, the filled text is `journal://add?text=R%26D`. If the opener refuses it, the result today is a silent false; afterwards the reason is `the "journal" URL of 24 bytes was not opened`. If the opener accepts it, the function returns true and logs nothing, as before.

An empty template is present but parses to an invalid URL, so it falls under the "no valid URL" reason. A destination with no template at all still returns false before any of this and stays unlogged. Tests should pin down one message for each of the three failures, using a `RecordingDesktopServices` that refuses for the last one. They should also check that the opener receives nothing in the first two cases, and that a recognisable word from the content does not appear in the log.

@@ -33,6 +33,13 @@
     qCCritical(log::exportDestinationService, "Export to folder failed: %s", qUtf8Printable(error));
 }
 
+// The reason must not quote the filled URL, which carries the note's title and text. That rules
+// out QUrl::errorString() as well, since it repeats the source it could not parse.
+void logUrlFailure(const QString &reason)
+{
+    qCCritical(log::exportDestinationService, "Export via URL scheme failed: %s", qUtf8Printable(reason));
+}
+
 // A name that stays inside the folder it is joined to.
 bool isPlainFileName(const QString &name)
 {
@@ -95,11 +102,24 @@
     // The template and the values put into it are already percent-encoded, so the text is parsed
     // as encoded: "R%26D" stays one value. Strict mode refuses a malformed URL instead of
     // repairing it. A relative reference can be valid too, hence the separate test for a scheme.
-    const QUrl url =
-        QUrl::fromEncoded(filledTemplate(*destination.urlSchemeTemplate, title, content).toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return false;
-    return opener.openUrl(url);
+    const QByteArray filled = filledTemplate(*destination.urlSchemeTemplate, title, content).toUtf8();
+    const QUrl url = QUrl::fromEncoded(filled, QUrl::StrictMode);
+    if (!url.isValid()) {
+        logUrlFailure(QStringLiteral("the template of \"%1\" gives no valid URL").arg(destination.displayName));
+        return false;
+    }
+    if (url.scheme().isEmpty()) {
+        logUrlFailure(
+            QStringLiteral("the template of \"%1\" gives a URL without a scheme").arg(destination.displayName));
+        return false;
+    }
+    if (!opener.openUrl(url)) {
+        // An opener may refuse a URL for its length as well as for its scheme, so both are named.
+        logUrlFailure(
+            QStringLiteral("the \"%1\" URL of %2 bytes was not opened").arg(url.scheme()).arg(filled.size()));
+        return false;
+    }
+    return true;
 }
 
 bool ExportDestinationService::exportToBear(const QString &title, const QString &content,
